A GraphicRaycaster that sits below its root canvas answers as if nothing existed above it. It reports graphics that a CanvasGroup higher up has made transparent to the pointer, graphics outside a mask higher up, and graphics under an ancestor already queued for destruction. Its hits carry the nested canvas's sortingOrder, or 0, although nested canvases do not re-sort. The shorter Raycast overload also leaves the scaler above it stale. Such a raycaster should respect those ancestors, report the outermost canvas's sortingOrder and test against the current screen layout. Results for raycasters on a scene root must stay the same.

Raycast begins its walk at the raycaster's own object, with walk.Visit(root, true). The variable root is only the root of the walk, since it comes from gameObject(), and nothing here checks that it is a root of the scene. If the component sits on a panel inside a canvas, the walk starts halfway down the hierarchy, and the literal true claims that no CanvasGroup above has an opinion. The same start also means that no clipper above the panel is ever asked about the point.

This contradicts what the class promises: a graphic is hit only when it lies inside every RectMask2D or Mask above it and no applicable CanvasGroup has blocksRaycasts off. The event system works over root canvases for its general query, so ordinary pointer routing probably rarely meets the problem. However, it also has a query through one given canvas, and the game's input utilities call Raycast directly on a raycaster they hold. Either of these can end up with a nested one.

Two other values go wrong for the same reason. The sortingOrder comes from the Canvas on the walk's start object, or is 0 when there is none. A Canvas below a root is documented as accepted and ignored for sorting, so its number says nothing about drawing order. In the shorter overload, GetComponent<CanvasScaler>() looks only at the raycaster's own object. The comment above that line warns about testing against a layout for an older screen size, and that is exactly what can happen when the scaler is on the canvas above.

Take a root canvas with sortingOrder 5, a child carrying a CanvasGroup with blocksRaycasts off, and below it a panel with its own Canvas of sortingOrder 20, a raycaster and an Image under the pointer. Today the walk starts with blocks true, the Image is appended, and its sortingOrder is 20. With the ancestors taken into account, blocks is false when the walk reaches the panel, so the list is empty. If blocksRaycasts is switched on, the Image is reported with sortingOrder 5. Similarly, if a RectMask2D above the panel covers world x from -1 to 1 and the point is at x = 3, the Image is a hit today if it extends that far, and is not one afterwards.

One option is to start every walk at the scene root instead. That would fix the filters, but the raycaster would then report graphics outside its own subtree, which its callers do not get today. I want the set of candidates to stay the same and only the starting conditions to become correct. So the walk still starts at the raycaster's object, and the state that a walk from the top would have accumulated is computed first.

CanvasGroup::BlocksRaycasts could supply the group half of that state, but it says nothing about clippers, and it would leave two implementations of the group rule that have to agree. I prefer to move the existing first pass of Visit into ApplyFilters, which folds one object's groups into blocks and returns whether the point is clipped out. Visit calls it for each object on the way down, and ApplyAncestors calls it for each object above the start. Moving the loop does not alter its conditions, and it still finishes before the graphics on the same object are examined.

The order in ApplyAncestors matters. A group with ignoreParentGroups replaces the inherited value, so the fold has to go from the outermost ancestor inwards. The function therefore recurses to the parent before it applies the current object. A blocks value of false must not end the query early, because a group with ignoreParentGroups inside the panel may turn hits back on. A clipper that excludes the point can end it, since nothing below a clipper can override it, and so can an ancestor with IsDestroyPending(), because Visit already refuses such an object and its subtree. I do not need an activeSelf() check on the ancestors, since Raycast returns unless isActiveAndEnabled() holds, and that should cover the hierarchy.

For the sorting order I look for the outermost Canvas on the path upwards. Asking only the scene root would be shorter, but a canvas placed under a plain root object would then lose the sortingOrder it reports now. With the outermost one, that case keeps its value as long as no other Canvas lies above it.

The shorter overload refreshes each enabled CanvasScaler from the raycaster's object up to the top. This keeps the refresh of a scaler on the object itself and adds the one that really determines the layout. The order should not matter, because Refresh receives the screen size as its argument, though I assume a nested scaler does not read the size of its parent. The overload that takes a screen size leaves scaling to its caller, as it does now.

For a raycaster on a scene root, parent() is null, so ApplyAncestors returns true with blocks unchanged, the outermost canvas is its own, and only its own scaler is refreshed. Tests should pin that case down next to the nested ones: a blocking group above, the same group overridden by ignoreParentGroups inside the panel, a mask above with the point inside and outside, an ancestor queued with Destroy, and the reported sortingOrder. A further test should change the screen size and call the shorter overload on a nested raycaster before any frame has run.

@@ -2,7 +2,8 @@
  * Turns a screen point into a list of the graphics under it. The three-argument-and-size overload
  * converts the point to world space once, then a depth-first walk tests the hierarchy and appends
  * hits in drawing order. The shorter overload refreshes the canvas scale first, starts its own
- * depth count and reverses the result.
+ * depth count and reverses the result. A raycaster below the root canvas only hits its own subtree,
+ * but the groups, masks, scalers and sorting order above it count as they do for the root's walk.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -25,6 +26,14 @@
 void GraphicRaycaster::Awake() { EventSystem::Get(); }
 
 namespace {
+// The canvas that decides when `o` is drawn: canvases below another one don't re-sort.
+const Canvas* OutermostCanvas(const SceneObject* o) {
+  const Canvas* found = nullptr;
+  for (; o; o = o->parent())
+    if (const Canvas* c = o->GetComponent<Canvas>()) found = c;
+  return found;
+}
+
 struct Walk {
   Vector2 world;
   Vector2 screen;
@@ -32,11 +41,10 @@
   std::vector<RaycastResult>* out;
   int* depth;
 
-  // `blocks` is passed by value, so a CanvasGroup affects its own object and subtree but not
-  // siblings. Groups and clippers are read in a first pass, so their position in the component
-  // list relative to the graphic doesn't matter.
-  void Visit(const SceneObject* o, bool blocks) {
-    if (!o->activeSelf() || o->IsDestroyPending()) return;
+  // Folds the groups on `o` into `blocks` and returns whether a clipper on `o` excludes the point.
+  // Visit calls this before it looks at the graphics, so the position of groups and clippers in
+  // the component list relative to the graphic doesn't matter.
+  bool ApplyFilters(const SceneObject* o, bool& blocks) const {
     bool clippedOut = false;
     for (const auto& c : o->components()) {
       const Component* comp = c.get();
@@ -45,6 +53,23 @@
       if (auto* m = dynamic_cast<const ClipperBase*>(comp); m && m->IsClipping() && !m->ContainsWorldPoint(world))
         clippedOut = true;
     }
+    return clippedOut;
+  }
+
+  // Applies the filters of `o` and of everything above it, outermost first, so that a group with
+  // ignoreParentGroups overrides the ones above it. Returns false when nothing below `o` can be
+  // hit: the point is outside a clipper, or an object on the path is about to be destroyed.
+  bool ApplyAncestors(const SceneObject* o, bool& blocks) const {
+    if (!o) return true;
+    if (!ApplyAncestors(o->parent(), blocks)) return false;
+    return !o->IsDestroyPending() && !ApplyFilters(o, blocks);
+  }
+
+  // `blocks` is passed by value, so a CanvasGroup affects its own object and subtree but not
+  // siblings.
+  void Visit(const SceneObject* o, bool blocks) {
+    if (!o->activeSelf() || o->IsDestroyPending()) return;
+    const bool clippedOut = ApplyFilters(o, blocks);
     for (const auto& c : o->components()) {
       auto* g = dynamic_cast<Graphic*>(c.get());
       if (!g || !g->isActiveAndEnabled()) continue;
@@ -73,19 +98,24 @@
                                int& depth) const {
   const SceneObject* root = gameObject();
   if (!root || !isActiveAndEnabled()) return;
-  const Canvas* canvas = root->GetComponent<Canvas>();
+  const Canvas* canvas = OutermostCanvas(root);
   const CameraView view = ViewFor(root, screenSize);
   const Vector3 w = view.ScreenToWorld(Vector3{screenPoint.x, screenPoint.y, 0});
   Walk walk{Vector2{w.x, w.y}, screenPoint, canvas ? canvas->sortingOrder : 0, &out, &depth};
-  walk.Visit(root, true);
+  // `root` is where the walk starts, not necessarily a scene root. Even if the groups above let
+  // nothing through, the walk is needed: a group below may ignore them.
+  bool blocks = true;
+  if (!walk.ApplyAncestors(root->parent(), blocks)) return;
+  walk.Visit(root, blocks);
 }
 
 void GraphicRaycaster::Raycast(Vector2 screenPoint, std::vector<RaycastResult>& out) const {
   out.clear();
   const Vector2 size = ScreenPixelSize();
   // The scaler must run before the conversion to world space, or the point would be tested against
-  // a layout for an older screen size.
-  if (auto* s = GetComponent<CanvasScaler>(); s && s->isActiveAndEnabled()) s->Refresh(size);
+  // a layout for an older screen size. It may sit on a canvas above this object.
+  for (const SceneObject* o = gameObject(); o; o = o->parent())
+    if (auto* s = o->GetComponent<CanvasScaler>(); s && s->isActiveAndEnabled()) s->Refresh(size);
   int depth = 0;
   Raycast(screenPoint, size, out, depth);
   std::reverse(out.begin(), out.end());
